When the terminal is too narrow for the framed size notice, its lines are painted bare from the top left and cut off at the right edge. On a narrow terminal this loses the very thing the notice is for: the size that is needed, and part of the hint about Enter.

Where the box does not fit, the bare text should continue on the next row, broken between words, so that the whole message can be read. If the terminal has too few rows for that, the notice should look as it does today. The framed box and the wording stay unchanged.

When the box does not fit, `drawSizeNotice` gives each string from `sizeNoticeLines` exactly one row. It clears that row in the text colour and calls `putText` at column 0. Nothing in that loop compares the length of a string with `w`, so whatever lies beyond the right edge of the terminal is simply not seen. Since a terminal that is too narrow for the box is one of the two reasons for being in this branch, the cut is a normal case there and not a rare one.

Take a terminal of 30 x 10 cells with 80 x 25 needed. The second line is "Es hat 30 x 10 Zeichen, nötig sind 80 x 25.", which is 43 characters, so the box would be 49 columns wide and the bare lines are used. The user sees "Es hat 30 x 10 Zeichen, nötig " and never learns the required size. The last line ends as "oder mit Enter trotzdem weiter". Meanwhile only four of the ten rows carry text, and the other six show nothing but the pattern.

So the room exists, and the text only has to use it. I add `appendWrapped`, which splits one line at its blanks into rows of at most the given width, and `drawBareLines`, which collects the rows of all lines and paints them. For the 30 x 10 terminal the second line becomes "Es hat 30 x 10 Zeichen, nötig" and "sind 80 x 25.", and the last one becomes "oder mit Enter trotzdem" and "weiterarbeiten.". The first line has 26 characters and the third 29, so both stay whole. That makes six rows, which fit into ten.

The search for the break is `rfind(' ', width)`, which also accepts a blank standing directly behind the last column. This matters for a word that ends exactly at the edge: it should stay on its row, because the blank after it is dropped anyway. If there is no blank in reach, the word is longer than the row and is cut at `width`. At 10 columns, "weiterarbeiten." becomes "weiterarbe" and "iten.". That is not pretty, but no letter is lost. Each pass of the loop removes at least one character as long as the width is positive, and `drawSizeNotice` should already have returned for an extent of zero or less, which I have to check before relying on it.

Wrapping must not make a low terminal worse. At 30 x 4 the same message needs six rows, and painting the first four of them would drop the whole sentence about Enter. Today those four rows show the beginning of each line, including "oder mit Enter trotzdem". So when the wrapped text has more rows than `h`, I paint the original lines exactly as now. A terminal that is wide but low, such as 80 x 6, also sees no difference, because every line is shorter than 80 characters and wrapping returns it as it is.

I considered wrapping the text inside a narrower box. The frame and its blanks take six columns and four rows, though, and those are scarce in just this situation. The header also promises the lines alone, from the top left, when the box does not fit, and callers can keep relying on that. Joining all lines into one running text would save a row here and there, but then the statements would no longer each start on a row of their own, which makes a short notice harder to take in.

The wrapping belongs in the painting and not in `sizeNoticeLines`. That function returns the wording for a given size, and the box measures itself from those same strings, so breaking them there would change the box as well. Counting bytes is sufficient for the split, since CP437 has one byte per cell and "nötig" therefore counts as five. The wrapping does rely on the wording having single blanks and none at the ends, because a break drops exactly one, so I note that next to the strings.

One imperfection remains that I accept. A break can fall inside a size, so at 40 x 20 the second line ends in "80 x" and "25." follows on the next row. Today the "25." is missing there altogether, so this is still a gain, and a special rule for the "x" would complicate the split for little benefit.

A test should pin down the six rows at 30 x 10, with the cells behind each shorter row blank in the text colour and the pattern starting again at the seventh row. A second case at 30 x 4 should expect the four unwrapped lines, and a third at 10 columns with plenty of rows should find the split "weiterarbeiten.". The application passes the backend's visible and smallest sizes straight into `drawSizeNotice`, whose signature is unchanged, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Words the notice and paints it into the visible corner of the screen, as a centred framed box
- * or, where that does not fit, as bare lines. Painting goes from back to front: pattern, box,
- * frame, title, text, each covering part of the one before. Widths are taken from the byte length
- * of the lines, which holds because CP437 uses one byte per cell.
+ * or, where that does not fit, as bare lines, which are wrapped if the terminal has the rows for
+ * it. Painting goes from back to front: pattern, box, frame, title, text, each covering part of
+ * the one before. Widths are taken from the byte length of the lines, which holds because CP437
+ * uses one byte per cell.
  */
 #include "textui/size_notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -19,9 +21,38 @@
                        kBottomLeft = 0xC8, kBottomRight = 0xBC;
 
 std::string size(Point p) { return std::to_string(p.x) + " x " + std::to_string(p.y); }
+
+// Appends the line to `rows`, split at its blanks into pieces of at most `width` characters
+// (`width` > 0). The blank at a split is dropped.
+void appendWrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    // Looks one character past the row too: a word that ends at the edge stays on it.
+    const std::size_t blank = line.rfind(' ', width);
+    // A word longer than the row is cut at the edge.
+    const bool cutWord = blank == std::string_view::npos;
+    rows.emplace_back(line.substr(0, cutWord ? width : blank));
+    line.remove_prefix(cutWord ? width : blank + 1);
+  }
+  rows.emplace_back(line);
+}
+
+// The notice without its box, from the top left of the visible w x h cells.
+void drawBareLines(ScreenBuffer& screen, const std::vector<std::string>& lines, int w, int h, std::uint8_t text) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) appendWrapped(rows, l, static_cast<std::size_t>(w));
+  // Too few rows for the wrapped text would cost its end, which names Enter. The lines cut off at
+  // the right edge say more then.
+  if (static_cast<int>(rows.size()) > h) rows = lines;
+  for (int y = 0; y < h && y < static_cast<int>(rows.size()); ++y) {
+    // Clears the whole row, or the pattern would show behind the shorter ones.
+    screen.fill(Rect(0, y, w, y + 1), Cell{' ', text});
+    screen.putText(0, y, rows[static_cast<std::size_t>(y)], text);
+  }
+}
 }  // namespace
 
 std::vector<std::string> sizeNoticeLines(Point visible, Point needed) {
+  // Single blanks only and none at the ends: wrapping drops just one blank at each split.
   return {std::string("Das Terminal ist zu klein!"),
           "Es hat " + size(visible) + std::string(" Zeichen, nötig sind "_cp) + size(needed) + ".",
           std::string("Bitte das Terminal vergrößern"_cp),
@@ -43,12 +74,8 @@
   // characters, so the box is 49 x 8 and starts at column 5, row 6.
   const int boxW = static_cast<int>(widest) + 6, boxH = static_cast<int>(lines.size()) + 4;
   if (boxW > w || boxH > h) {
-    // No room for the box: the lines from the top left, as far as they go.
-    for (int y = 0; y < h && y < static_cast<int>(lines.size()); ++y) {
-      // Clears the whole row, or the pattern would show behind the shorter lines.
-      screen.fill(Rect(0, y, w, y + 1), Cell{' ', text});
-      screen.putText(0, y, lines[static_cast<std::size_t>(y)], text);
-    }
+    // No room for the box.
+    drawBareLines(screen, lines, w, h, text);
     return;
   }
   const int left = (w - boxW) / 2, top = (h - boxH) / 2;
